Charts painted on the direct path should look the same as when the painter draws them. Today data-point dots are up to half a device pixel off at fractional pixel ratios such as 1.25 or 1.5. A painter that carries an opacity below one or its own composition mode is also ignored for everything written straight into the image. In addition, painting an Xor or NotXor primitive leaves the painter in source-over mode for the rest of the layer, whatever mode it had before. Please fix these cases, and keep results for ordinary painters at whole ratios as they are.

The direct path is a shortcut. When the painter draws into a plain 32-bit image, thin lines, traces and data-point dots are stored as pixels instead of going through QPainter. The shortcut is only right if those pixels are the ones the painter would have set. I see two places where that does not hold, and a related slip in how blending is undone.

The first is DotStamp. An outlined ellipse is drawn once into a small picture, its non-white pixels are kept as offsets from the centre, and later dots are written from those offsets. The ellipse case uses the stamp only if OnDevicePixel accepts both centre coordinates, so every stamped dot has its centre on a whole device pixel. The stamp itself gives no such guarantee. Make draws at (c, c) in device-independent pixels, where c is a whole number, and then takes std::lround(c * ratio) as the centre.

At ratio 1 or 2 the product is whole and all is well. At ratio 1.5, a dot with rx 2.5, ry 2 and width 1 gives c = 7, so the ellipse is really drawn around device pixel 10.5 while the offsets are measured from 11. The horizontal radius is 3.75 device pixels, so the outline runs from -4.25 to 3.25 relative to the assumed centre instead of from -3.75 to 3.75. Every such dot is stamped half a device pixel too far left and up. At ratio 1.25 the same dot is drawn around 8.75 and measured from 9, which is a quarter pixel off.

The cure is to give the stamp the property its users already have, namely a centre on a whole device pixel. I keep the present value of c as the smallest candidate and raise it until c times the ratio is whole. For the example at 1.5, 7 gives 10.5 and is refused, and 8 gives 12 and is accepted. At 1.25, 8 gives 10. A slightly larger stamp costs nothing that matters, because it is drawn once per shape.

I considered dropping the device pixel ratio from the stamp picture, translating to a whole pixel and scaling the painter instead. That would work for any ratio, but it would also change the arithmetic at ratios 1 and 2, where the result is right today. An outline without antialiasing can flip a pixel on a tiny rounding difference. With the search, the first candidate is accepted at whole ratios, so the stamp there is drawn with exactly the same numbers as now.

Some ratios have no suitable multiple nearby, so the search needs a bound. I try 20 consecutive values, which always covers ratios in quarter steps, since one of any four consecutive whole numbers is a multiple of 4. If none fits, the stamp is marked as not usable and the dot goes to the painter, which is always correct and only slower. The failed attempt still records the radii, width and ratio, so Fits recognises it and the search is not repeated for each dot of the same shape.

OnDevicePixel is the right test for the search, because it is the same exact test that the dots' own centres have to pass. It currently stands after DotStamp, so it has to move above it. Its body does not change. It writes the device coordinate only on success, so the accepted centre comes straight out of it and the separate rounding with std::lround goes away.

The second problem is in DirectPixels. It refuses a painter with clipping or with a transform beyond the pixel ratio, because stored pixels would then land in the wrong place. It does not look at the opacity or the composition mode, although a pixel stored through the returned pointer simply replaces the one below. With an opacity of 0.5, a black line that the painter would blend to a mid grey over white is stored as solid black. With a mode such as multiply, the stored colour ignores what is below it.

So DirectPixels should also return nothing when opacity is below 1.0 or the mode is not CompositionMode_SourceOver. Opaque colours under source-over at full opacity are exactly the case where replacing a pixel and painting it give the same value. I could blend by hand for other states, but that would rebuild part of QPainter for a rare case, and the function already has a fallback. CompositionMode_Source would be equivalent too for opaque colours, but accepting it adds a condition for no clear benefit.

The third problem matters once the painter's mode is respected. BeginBlend switches to a raster operation for Xor and NotXor, and EndBlend then sets CompositionMode_SourceOver, on the assumption that the painter started there. Take a painter in multiply mode and a layer with an Xor rectangle followed by an ordinary one: the second rectangle is painted source-over instead of multiplied. The mode should go back to what it was before the primitive.

The bool that BeginBlend returns cannot carry the earlier mode, so the interface has to change anyway. I prefer a small scope object that reads the mode when it is constructed and sets it back when it is destroyed. The line, ellipse and rectangle cases each have their own braces, so the object lives just as long as the primitive is painted, and no site can forget the second half. For Readable and Exact it sets back a mode that never changed, which leaves the painter as it was.

For callers, the scene widget and the benchmarks most likely hand over painters with default opacity and the default mode. They keep the direct path, and an Xor line still ends in source-over, because that was the mode before it. On a device that does not support raster operations, the mode is probably left alone by Qt, and setting the earlier one again is harmless. The order of painting does not change either: a dot that falls back is painted at the same point of the layer where it would have been stamped.

A test should paint one scene with outlined dots on both TracePath values into images at ratios 1, 1.25, 1.5 and 2, with centres that fall on whole device pixels, and compare the pictures. The same comparison with an opacity of 0.5 and with a multiply mode would pin down DirectPixels. For blending, a scene with an Xor rectangle followed by an ordinary one, painted in multiply mode, should show the second one multiplied. I would compare dots rather than long slanted traces in the ratio cases, since the trace writer has its own rules that I still have to check at fractional ratios.

@@ -129,7 +129,8 @@
 }
 
 // The picture's pixels when the painter draws straight into a 32-bit image with no other
-// transformation than its pixel ratio and no clipping; else none.
+// transformation than its pixel ratio, no clipping, full opacity and the default composition
+// mode; else none.
 std::optional<PixelBuffer> DirectPixels(QPainter& p, double& dpr) {
     QPaintDevice* device = p.device();
     // Only an image whose pixels are single 32-bit words in RGB32 or premultiplied ARGB32 format
@@ -144,6 +145,10 @@
     // scene coordinates times dpr miss these pixels, so the painter is used instead.
     if (p.hasClipping() || p.deviceTransform() != QTransform::fromScale(dpr, dpr))
         return std::nullopt;
+    // A written pixel replaces the one below. That is what the painter does with an opaque colour
+    // only at full opacity in its default mode; any other state is left to the painter.
+    if (p.opacity() < 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
     PixelBuffer b;
     b.pixels = reinterpret_cast<uint32_t*>(image->bits());
     b.width = image->width();
@@ -159,21 +164,40 @@
     return c.rgb() | 0xFF000000u;
 }
 
-// Combines what follows with the pixels below for Xor and NotXor; true when it did.
-bool BeginBlend(QPainter& p, LineBlend blend) {
-    // Any other blend draws in the painter's current mode, which is left as it is.
-    if (blend != LineBlend::Xor && blend != LineBlend::NotXor) return false;
-    // A raster operation combines bits with the picture, so drawing the same shape twice in either
-    // mode brings back the pixels below.
-    p.setCompositionMode(blend == LineBlend::Xor ? QPainter::RasterOp_SourceXorDestination
-                                                 : QPainter::RasterOp_NotSourceXorDestination);
+// Combines what is painted during its lifetime with the pixels below for Xor and NotXor, then
+// gives the painter back the composition mode it had before.
+class BlendScope {
+  public:
+    BlendScope(QPainter& p, LineBlend blend) : m_painter(p), m_before(p.compositionMode()) {
+        // Any other blend draws in the painter's current mode, which is left as it is.
+        if (blend != LineBlend::Xor && blend != LineBlend::NotXor) return;
+        // A raster operation combines bits with the picture, so drawing the same shape twice in
+        // either mode brings back the pixels below.
+        p.setCompositionMode(blend == LineBlend::Xor ? QPainter::RasterOp_SourceXorDestination
+                                                     : QPainter::RasterOp_NotSourceXorDestination);
+    }
+    ~BlendScope() { m_painter.setCompositionMode(m_before); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+    QPainter::CompositionMode m_before;
+};
+
+// Whether v times the ratio is a whole number of device pixels; `device` is set only then.
+bool OnDevicePixel(float v, double dpr, int& device) {
+    // NaN and very large values fail the first test, so the conversion to int cannot overflow;
+    // 10.5 at ratio 2 gives 21 and is accepted, while at ratio 1 it gives 10.5 and is refused.
+    const double d = v * dpr;
+    if (!(std::fabs(d) < 1e9) || d != std::floor(d)) return false;
+    device = static_cast<int>(d);
     return true;
 }
 
-void EndBlend(QPainter& p, bool combined) {
-    // SourceOver is the painter's default mode.
-    if (combined) p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
+// How many stamp sizes are tried to get the stamp's centre onto a whole device pixel; ratios in
+// quarter steps need at most four.
+constexpr int kStampSizes = 20;
 
 // The pixels an outlined ellipse sets around its centre on a whole device pixel, drawn once
 // with the painter's own pen into a small picture: every dot of a data-point trace has the same
@@ -182,6 +206,9 @@
     float rx = -1, ry = -1, width = 0;
     double dpr = 0;
     std::vector<QPoint> offsets;  // device pixels from the centre
+    // False when no stamp size puts the centre on a whole device pixel at this ratio: the dots
+    // are then left to the painter.
+    bool usable = false;
 
     // Exact comparison: the stamp is drawn again when any size, pen width or ratio differs.
     bool Fits(const GEllipse& e, double ratio) const {
@@ -193,9 +220,18 @@
         width = e.width;
         dpr = ratio;
         offsets.clear();
-        // Half the stamp's side, in device-independent pixels: the larger radius plus the pen
-        // width, rounded up, plus 3; with rx 2.5, ry 2 and width 1 that is ceil(3.5) + 3 = 7.
-        const int c = static_cast<int>(std::ceil(std::max(e.rx, e.ry) + e.width)) + 3;
+        // Half the stamp's side, in device-independent pixels, is at least the larger radius plus
+        // the pen width, rounded up, plus 3; with rx 2.5, ry 2 and width 1 that is
+        // ceil(3.5) + 3 = 7.
+        const int least = static_cast<int>(std::ceil(std::max(e.rx, e.ry) + e.width)) + 3;
+        // The stamped dots have their centres on whole device pixels, so the drawing centre (c, c)
+        // must have one too, or the outline would be shifted by a part of a pixel: from 7, ratio 2
+        // takes c 7 (pixel 14), while ratio 1.5 refuses 7 (10.5) and takes 8 (pixel 12).
+        int c = least;
+        int centre = 0;  // the drawing centre in device pixels
+        while (c < least + kStampSizes && !OnDevicePixel(static_cast<float>(c), ratio, centre)) ++c;
+        usable = c < least + kStampSizes;
+        if (!usable) return;
         QImage img(QSize(2 * c, 2 * c) * ratio, QImage::Format_RGB32);
         img.setDevicePixelRatio(ratio);
         img.fill(Qt::white);
@@ -206,9 +242,6 @@
             q.setBrush(Qt::NoBrush);
             q.drawEllipse(QPointF(c, c), e.rx, e.ry);
         }
-        // The drawing centre (c, c) in device pixels; with c 7 at ratio 2 that is 14, so every
-        // offset is measured from pixel 14.
-        const int centre = static_cast<int>(std::lround(c * ratio));
         // On a white picture drawn with a black pen, every pixel that is not white belongs to the
         // outline.
         for (int y = 0; y < img.height(); ++y)
@@ -217,16 +250,6 @@
                     offsets.push_back(QPoint(x - centre, y - centre));
     }
 };
-
-// Whether v times the ratio is a whole number of device pixels.
-bool OnDevicePixel(float v, double dpr, int& device) {
-    // NaN and very large values fail the first test, so the conversion to int cannot overflow;
-    // 10.5 at ratio 2 gives 21 and is accepted, while at ratio 1 it gives 10.5 and is refused.
-    const double d = v * dpr;
-    if (!(std::fabs(d) < 1e9) || d != std::floor(d)) return false;
-    device = static_cast<int>(d);
-    return true;
-}
 
 // Paints the primitives in layer order. On the Direct path, over a plain 32-bit image, thin lines,
 // thin traces and small exact dots are written as pixels; everything else goes through the
@@ -286,9 +309,8 @@
                     break;
                 }
                 p.setPen(pen);
-                const bool combined = BeginBlend(p, l.blend);
+                const BlendScope blending(p, l.blend);
                 p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
-                EndBlend(p, combined);
                 break;
             }
             case PrimKind::Bar: {
@@ -306,10 +328,13 @@
                 // A dot is stamped only when it is an unfilled outline of at most one pixel with
                 // Exact blend and a centre on a whole device pixel, so its pixels match the
                 // stamp's.
-                if (direct && !e.filled && e.blend == LineBlend::Exact && e.width <= 1.0f &&
-                    OnDevicePixel(e.cx, dpr, cx) && OnDevicePixel(e.cy, dpr, cy)) {
+                const bool dot = direct && !e.filled && e.blend == LineBlend::Exact &&
+                                 e.width <= 1.0f && OnDevicePixel(e.cx, dpr, cx) &&
+                                 OnDevicePixel(e.cy, dpr, cy);
+                if (dot && !stamp.Fits(e, dpr)) stamp.Make(e, dpr);
+                // Without a usable stamp at this ratio the painter draws the dot below.
+                if (dot && stamp.usable) {
                     // A data point: its pixels written from the shape drawn once.
-                    if (!stamp.Fits(e, dpr)) stamp.Make(e, dpr);
                     const uint32_t argb = Argb(ToQColor(e.outline));
                     for (const QPoint& o : stamp.offsets) {
                         const int x = cx + o.x(), y = cy + o.y();
@@ -323,9 +348,8 @@
                 }
                 p.setPen(PenOf(e.outline, e.width));
                 p.setBrush(e.filled ? QBrush(ToQColor(e.fill)) : QBrush(Qt::NoBrush));
-                const bool combined = BeginBlend(p, e.blend);
+                const BlendScope blending(p, e.blend);
                 p.drawEllipse(QPointF(e.cx, e.cy), e.rx, e.ry);
-                EndBlend(p, combined);
                 p.setBrush(Qt::NoBrush);
                 break;
             }
@@ -372,9 +396,8 @@
             }
             case PrimKind::Rect: {
                 const GRect& r = s.rects[prim.index];
-                const bool combined = BeginBlend(p, r.blend);
+                const BlendScope blending(p, r.blend);
                 p.fillRect(QRectF(r.x, r.y, r.w, r.h), ToQColor(r.fill));
-                EndBlend(p, combined);
                 break;
             }
             case PrimKind::Text:
